When the TIFF structure check meets a repeated directory offset, too many directories or nesting that is too deep, it notices only when it gets round to following that pointer. By then it may have read whole sub-trees through earlier pointers, although the answer was already settled. Make the check fail on these as soon as the offending pointer is read, and have next links and sub-directory pointers go through one common set of rules. The answer for any given data must stay the same. The order of reading, and so the position where the stream is left, may change.

The present walk is a pair of mutually recursive functions. Chain loops over next links and checks depth, the directory count and earlier visits before it calls Directory. Directory reads the entries, gathers pointers in a local children vector, and calls Chain again for each nonzero child at depth + 1. The result is correct, but the three structural rules are applied when a directory is entered, not when the pointer to it is read.

That timing is the cause of the wasted work. Once children is filled, the walk already holds every offset it needs to spot a repeat inside that directory. It still descends into the first child, follows that child's whole chain and everything below it, and only then looks at the second child.

Take a first directory at offset 8 with two pointer entries, one tagged kTagExifIfd and one tagged kTagGpsIfd, each with a count of 1 and the value 200. Today children becomes 200, 200. Chain(200, 1) reads the directory at 200 and all it leads to, and if that is sound, the second Chain(200, 1) fails because seen_ already holds 200. With the new code the first pointer is accepted, the second is refused by the same seen_ test, and the check returns false having read only the directory at 8.

The count shows the same thing on a larger scale. Suppose one directory names more than kMaxDirectories distinct sub-directories, all of them sound and without children. The present code reads kMaxDirectories directories in full before ++directories_ passes the limit. In the new code found_ fills up while the first directory is still being processed, so the answer comes before any of the sub-directories is read.

So I want one function, Add, that takes an offset and a depth, applies the rules, and records the directory in a list. Walk then goes through that list by index until it reaches the end. Directory no longer descends into anything. It reports what it finds through Add, and both next links and child pointers pass through there.

The answer has to stay the same, so I check that the order of the walk does not matter. True is returned only if every directory that the walk finds is read and passes, no offset appears twice, the count stays within kMaxDirectories and no depth exceeds kMaxDepth. None of these conditions depends on which directory comes first. Anything put on the list would have to be visited before the walk could succeed, so refusing it earlier only brings forward a false that was certain anyway.

A smaller alternative is to keep the recursion and scan children for duplicates before descending. That catches repeats within one directory, but not a child that matches a next link still waiting in an outer call, and it puts a second copy of the revisit rule beside the one in Chain. Another option is a plain pending list with the checks made when an item is taken off it. That removes the recursion but keeps the late failure, and the pending list could grow far past the directory limit. Checking on entry to the list solves both, since found_ can never hold more than kMaxDirectories items.

The bound needs care because its form changes. Today ++directories_ > kMaxDirectories lets exactly kMaxDirectories directories through and refuses the one after. Add tests the size before it appends, so the matching condition is found_.size() >= kMaxDirectories. The list length then is the directory count, and the separate directories_ counter has no purpose left. The constant is compared through size_t to avoid mixing signed and unsigned values.

Depth keeps its meaning. A next link is added at the depth of the directory that holds it, and children are added at depth + 1. The first directory starts at 0, as it does in the present call to Chain. The depth now has to travel with the offset, which is why each list item is a small struct with those two fields.

Zero offsets are another case to preserve. Today a first offset of 0 makes the loop in Chain end at once with true, a next link of 0 ends the chain, and zero children are skipped. Add returns true for 0 before it applies any rule, so all three cases behave as before. In particular, a zero pointer below a directory at the maximum depth still does no harm, because the depth test comes after the zero test.

Reading the pointers out of an entry moves to a helper, AddChildren, with its rules unchanged. A count of 0 gives nothing. A count of 1, or values that fit in the field, give one child from the field itself. Otherwise at most 64 pointers are read from the list in the data, and a failed read still fails the check. Splitting this out leaves the loop in Directory with one line for pointers, placed after the existing range check on the entry's values.

One detail of the loop in Walk matters for correctness. Directory appends to found_ while Walk is iterating over it, and a vector may move its elements when it grows. Walk therefore uses an index, not iterators, and copies the current item before the call. The loop condition reads the size again on every pass, so directories added along the way are picked up.

The reading order changes from depth first to the order of discovery, so after a successful check the stream can end up somewhere else. The present walk also leaves it wherever the last read ended, so no fixed position is promised now either. The callers test only the returned bool, and they probably seek before they go on reading; that still has to be checked. The comment at the top of the file describes the descent and the visited offsets, so it has to be rewritten to describe the list.

A test should pin the answers first: a sound directory with a child and a next link gives true, and a next link that points back to an earlier directory gives false. So does a shared child such as the 200, 200 example. Both limits deserve a case on each side, with exactly kMaxDirectories directories accepted and one more refused, and the same for kMaxDepth. The earlier failure can be tested with a small TStream subclass that records seeks: for the 200, 200 example it should see no seek to start + 200.

@@ -1,9 +1,10 @@
 /*
  * Checks that TIFF-structured data can be walked without leaving its bounds. TiffStructureIsSound
- * reads the header and hands the first directory offset to a Walker. The Walker follows each chain
- * of directories and descends into sub-directory, EXIF, GPS and interoperability pointers. One
- * Walker serves the whole walk, so its visited offsets and directory count span every chain and
- * depth; any revisit, bad entry count or out-of-range value fails the whole check.
+ * reads the header and hands the first directory offset to a Walker. The Walker keeps one list of
+ * the directories found so far and reads them in turn; next links and sub-directory, EXIF, GPS and
+ * interoperability pointers add to that list. A repeated offset, too many directories or too deep a
+ * nesting fails the whole check as soon as the pointer is seen; a bad entry count or out-of-range
+ * value fails it when the directory is read.
  */
 #include "codecs/raw/tiff_structure.h"
 
@@ -51,16 +52,13 @@
   Walker(TStream& stream, int64_t start, int64_t size, bool big)
       : stream_(stream), start_(start), size_(size), big_(big) {}
 
-  // The chain of directories starting at offset.
-  bool Chain(uint32_t offset, int depth) {
-    while (offset != 0) {
-      // Only descending raises depth; next links do not. Reaching an offset a second time, even
-      // through another pointer, fails.
-      if (depth > kMaxDepth || ++directories_ > kMaxDirectories) return false;
-      if (!seen_.insert(offset).second) return false;
-      uint32_t next = 0;
-      if (!Directory(offset, depth, next)) return false;
-      offset = next;
+  // Walks the directory at offset and those found from it.
+  bool Walk(uint32_t offset) {
+    if (!Add(offset, 0)) return false;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      // A copy: Directory adds to found_, which can move its elements.
+      const Found at = found_[i];
+      if (!Directory(at.offset, at.depth)) return false;
     }
     return true;
   }
@@ -76,7 +74,34 @@
   uint16_t U16(const uint8_t* p) const { return big_ ? LoadU16BE(p) : LoadU16LE(p); }
   uint32_t U32(const uint8_t* p) const { return big_ ? LoadU32BE(p) : LoadU32LE(p); }
 
-  bool Directory(uint32_t offset, int depth, uint32_t& next) {
+  // Puts the directory at offset on the list; an offset of 0 means that there is none. Finding an
+  // offset a second time, even through another pointer, fails.
+  bool Add(uint32_t offset, int depth) {
+    if (offset == 0) return true;
+    if (depth > kMaxDepth || found_.size() >= size_t(kMaxDirectories)) return false;
+    if (!seen_.insert(offset).second) return false;
+    found_.push_back({offset, depth});
+    return true;
+  }
+
+  // Adds the directories that the pointer entry e names; bytes is the size of its values.
+  bool AddChildren(const uint8_t* e, uint64_t bytes, int depth) {
+    const uint32_t n = U32(e + 4);
+    // A single pointer, or values fitting in the field, give one child read from the field; a
+    // count of 0 gives none.
+    if (n == 0) return true;
+    if (n == 1 || bytes <= 4) return Add(U32(e + 8), depth);
+    // At most 64 pointers of a list are followed.
+    std::vector<uint8_t> list(size_t(std::min<uint32_t>(n, 64)) * 4);
+    if (!Read(U32(e + 8), list.data(), int64_t(list.size()))) return false;
+    for (size_t k = 0; k < list.size(); k += 4) {
+      if (!Add(U32(list.data() + k), depth)) return false;
+    }
+    return true;
+  }
+
+  // Checks one directory and adds the directories that it leads to.
+  bool Directory(uint32_t offset, int depth) {
     uint8_t countBytes[2];
     if (!Read(offset, countBytes, 2)) return false;
     const uint32_t count = U16(countBytes);
@@ -85,7 +110,6 @@
     // inside the data.
     std::vector<uint8_t> entries(size_t(count) * 12 + 4);
     if (!Read(int64_t(offset) + 2, entries.data(), int64_t(entries.size()))) return false;
-    std::vector<uint32_t> children;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = entries.data() + size_t(i) * 12;
       const uint16_t tag = U16(e);
@@ -98,26 +122,11 @@
         if (at + bytes > uint64_t(size_)) return false;
       }
       if (tag == kTagSubIfds || tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) {
-        const uint32_t n = U32(e + 4);
-        // A single pointer, or values fitting in the field, give one child read from the field; a
-        // count of 0 gives none.
-        if (n == 1 || bytes <= 4) {
-          if (n >= 1) children.push_back(U32(e + 8));
-        } else {
-          // At most 64 pointers of a list are followed.
-          std::vector<uint8_t> list(size_t(std::min<uint32_t>(n, 64)) * 4);
-          if (!Read(U32(e + 8), list.data(), int64_t(list.size()))) return false;
-          for (size_t k = 0; k < list.size(); k += 4) children.push_back(U32(list.data() + k));
-        }
+        if (!AddChildren(e, bytes, depth + 1)) return false;
       }
     }
-    next = U32(entries.data() + size_t(count) * 12);
-    // Children are walked one level deeper after the whole directory is read; zero pointers are
-    // skipped.
-    for (uint32_t child : children) {
-      if (child != 0 && !Chain(child, depth + 1)) return false;
-    }
-    return true;
+    // Only pointers go one level deeper; the next link stays at this depth.
+    return Add(U32(entries.data() + size_t(count) * 12), depth);
   }
 
   TStream& stream_;
@@ -125,7 +134,12 @@
   int64_t size_;
   bool big_;
   std::set<uint32_t> seen_;
-  int directories_ = 0;
+  // A directory on the list, with the number of pointers descended through to reach it.
+  struct Found {
+    uint32_t offset;
+    int depth;
+  };
+  std::vector<Found> found_;
 };
 
 }  // namespace
@@ -145,7 +159,7 @@
       std::memcmp(heap, "HEAPCCDR", 8) == 0)
     return true;
   Walker walker(stream, start, size, big);
-  return walker.Chain(big ? LoadU32BE(h + 4) : LoadU32LE(h + 4), 0);
+  return walker.Walk(big ? LoadU32BE(h + 4) : LoadU32LE(h + 4));
 }
 
 }  // namespace lumenax
